ReadDecimal promises to read a decimal number with an optional sign and fraction after leading blanks, and to return false for anything else, but the field tests never check that promise directly. A misread number could pass for a fault in a field editor. Cover blank-padded, negative and fractional numbers with their exact values, and malformed text such as a lone sign or a second point.

ReadDecimal is public in ui/fields.h with a clear contract: leading blanks, an optional sign, an optional fraction, and false when anything else is in the text. It has no test of its own here. The price editor probably relies on it, but a price is a std::uint16_t count of tenths, so a price test can only show the outcome after conversion and a range check. A negative number can never come out as a price, which means that the sign handling in particular is not pinned down by value.

I want to call the function directly, not add more keystroke rows for EditPrice. A scripted row mixes key handling, screen drawing, the bell and the range check with the reading of the number, so a failure there does not say which part is wrong. ReadDecimal takes a string_view and writes a double, so plain TEST cases with a small table are enough. They need no machine and no reset of the field state. That makes the present header remark that table tests call Start for each row too broad, so I narrow it to the editors and say why the ReadDecimal tests differ.

One table holds texts that must be read. At present nothing in this file asks what " 202.5" gives; the new test expects true and 202.5. The text "  -.5" combines blanks, a sign and a missing whole part, and must give -0.5. I also include "12.", which has a point but no digits after it, and "6553.6", which is one tenth more than a std::uint16_t price can hold. The reader itself has no such limit in its contract, so it must return 6553.6 and leave any refusal to its caller.

The value starts at 99.0 in each row, a number that no row expects. Without that, a reader that returns true but forgets to write its result could pass the "0" row by accident. I compare with EXPECT_DOUBLE_EQ because 6553.6 has no exact binary form, and the contract does not say how the fraction is accumulated. A difference in the last bits should not fail the test.

The other table holds texts that must give false: a padded lone sign, a padded lone point, a trailing letter, a second point, a sign between digits and a blank between digits. For example, "1.2.3" must be refused and not read as 1.2. I check only the return value there, since the contract says nothing about the output after a failure. I also leave out an entirely blank text, because the contract does not settle whether the reader or its caller gives that a meaning. Each row prints its text in quotes, so the padding is readable when a check fails.

@@ -3,7 +3,9 @@
  * they leave behind: the edited string or price, the screen cells, the cursor and the exit key in
  * gFields. A field test calls Start first, then an editor, which takes keys from the script until
  * one belongs to its exit set. Results are read only after the editor returns, so a script has to
- * end with an exit key. Table tests call Start for each row to keep rows independent.
+ * end with an exit key. Table tests of the editors call Start for each row to keep rows
+ * independent. The ReadDecimal tests hand their text straight to the function, so they need
+ * neither a script nor Start.
  */
 #include "ui/fields.h"
 
@@ -253,6 +255,35 @@
   }
 }
 
+TEST(ReadDecimalTest, ReadsSignAndFractionAfterLeadingBlanks) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0.0},
+      {"     1", 1.0},
+      {" 202.5", 202.5},
+      {"12.", 12.0},  // no digit after the point
+      {".5", 0.5},    // none before it
+      {"-5", -5.0},
+      {"  -.5", -0.5},
+      {"6553.6", 6553.6},  // too large for a price, but a valid number
+  };
+  for (const auto& c : cases) {
+    // No row expects 99, so a result that is never written cannot pass.
+    double value = 99.0;
+    EXPECT_TRUE(ReadDecimal(c.text, value)) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadDecimalTest, RefusesTextThatIsNotOneNumber) {
+  for (const char* text : {"     -", "     .", "12x", "1.2.3", "1-2", "1 2"}) {
+    double value = 0.0;
+    EXPECT_FALSE(ReadDecimal(text, value)) << '"' << text << '"';
+  }
+}
+
 TEST_F(FieldsTest, EditPriceOffersThePriceInPence) {
   struct Case {
     // Stored in tenths: 2025 shows as 202.5, 2020 drops its zero decimal, and 0 shows as blanks.
